The feedback form tests leave several of the form's promises about a typed message unchecked. No test types a character longer than one byte or one that must be encoded in a form post, so a byte-based limit or a damaged message would go unnoticed. Closing the form without sending, changing the text after a failed send and loading a scene under the open form are not covered either. Please cover these cases, and check the complete message and the exact set of posted fields wherever a send is verified by content, so that no grown-up's message is silently lost or altered.

The form promises a few things about the text a grown-up types: it is limited and counted in characters, it is posted followed by three line breaks and the device lines, it survives a failure, and it survives a scene load. I want each of these promises to have a test that fails when it is broken. At the moment some of them are only tested with input that cannot tell a correct form from a wrong one.

The length test shows this most clearly. It types `std::string(600, 'e')` after "Bonjour " and expects `Utf8Length` to equal `kMaxMessageLength`. Its own comment says that the limit is in characters and not in bytes, and that the two agree here because the text is plain ASCII. A form that counted bytes would therefore pass this test just as well.

Typing a two-byte character separates the two. Six hundred copies of "\xC3\xA9" after a first one must leave 500 characters, which are 1000 bytes, and the counter must read "500 / 500". A byte-based limit would leave 250 of them. I also want a four-byte character, because a form that assumes two bytes at most would still get the first case right. Comparing the whole text with 500 repetitions also shows that no character is cut in the middle, which a length alone would not show as clearly.

The order check in the server test has a similar gap. It verifies that the raw body starts with "message=Hi", contains the encoded mail field, and has the message before the mail. A body with a third field appended after the mail satisfies all of these conditions. The form tells the grown-up what travels with the message, so an extra field is exactly what the test should notice.

For that I want the list of field names in the order in which they arrive, read from the raw body. The decoded values do not carry the order, so they cannot provide it. Splitting at each ampersand is safe, because an ampersand inside a value is sent as %26. The body "message=a%26b&mail=c" gives "message" and "mail", and a body with an additional "x=1" gives three names and fails the comparison with the expected two.

The retry after a failed send has a looser check than it needs. It searches the last message for "The owl is lovely" and three line breaks at position 0. A retry that lost every device line would pass, because nothing after the line breaks is looked at. Comparing the complete message closes that hole and still implies the old check. I keep the expected total of three requests as a check of its own.

The complete comparison needs the device lines in several tests. `Feedback::DeviceReport` already composes them from the fixed facts, so the tests can ask it with the configured product name. On its own that would compare the program with itself. The server test therefore also checks that this report equals the lines it spells out by hand, and that one equality ties the other tests to literal text.

Several tests then need the same wait: tap Send, and step until the server has one more request and the form has stopped sending. The failure loop writes this out with a count taken beforehand, and the retry writes it out with a fixed count. I put it into the fixture once, with the count taken before the tap, so that it works for any number of earlier sends. The server test keeps its two separate waits, since they explain why the arrival and the answer are different moments.

The encoding test uses texts in which a small mistake would be visible on the server. "Fish & chips = 1 + 1" breaks if the ampersand or the plus is sent raw: with a raw ampersand, the decoded message would stop after "Fish ". The text "100% sure, not %41 or %0A" shows whether something is decoded twice, because %41 would then arrive as the letter A. "message=x&mail=y" looks like a form of its own and must still arrive as one value. Accented letters and an emoji cover bytes outside ASCII.

In the same test I compare the recipient line on the form with the mail field that was posted. The server test already fixes the actual address, so here it is enough that what is shown and what is sent agree. This keeps the address literal in one place.

Closing without sending has three routes that I know of: the form's own `closeButton`, `UIManager::CloseTopPanel` for the back key, and `UIManager::DismissControl` for the self-playing demo. Each should remove the form, leave no panel open and post nothing, and the following form should start empty with "0 / 500". Stepping half a second of virtual time takes little real time, so an empty list of requests is weak evidence by itself. I therefore send one real message at the end and expect it to be the only request the server has recorded.

Changing the text after a failure is a natural thing to do while the form stays open. The existing failure test deliberately does not type again between tries, so it would miss a form that remembers the first text and resends it. Typing "The owl", failing, adding " sings" and failing again must give the server "The owl" and then "The owl sings". Replacing the text altogether before the successful try must send only the replacement.

`Feedback` is documented to survive scene loads so that a change of screen does not lose the text. Two moments matter. Before sending, the text and the count must still be there and Send must still work. During a send, with the answer held back by the server, the form must still be sending after the load and must end with the thanks once the answer is released. The second case is the more fragile one, because it depends on the waiting routine surviving together with the form.

I rely on the documented behaviour of the engine and of the form for all this, and I leave out what I cannot settle from it. Closing the form while a request is running is one such point: whether that is refused or allowed is not stated, so a test would only fix a guess. The largest posted body, 500 four-byte characters with twelve encoded bytes each, comes to 6000 bytes plus the device lines and the mail, which is probably well within what the test server accepts for a form.

@@ -1,6 +1,7 @@
 // The feedback form against a real HTTP server on 127.0.0.1: opened only after the parental gate, the
 // fields and their order as the server receives them, the device lines shown before sending, a failed
-// send that keeps the text, one send at a time, and the length limit.
+// send that keeps the text, one send at a time, the length limit in characters, text that needs encoding,
+// closing without sending, and scene loads under the open form.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -108,6 +109,19 @@
     return f;
 }
 
+// The names of the posted fields, in the order in which they stand in the raw body. An & inside a value
+// is sent encoded, so each & in the body separates two fields.
+std::vector<std::string> fieldNames(const std::string& body) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        names.push_back(body.substr(start, body.find('=', start) - start));
+        const size_t next = body.find('&', start);
+        start = next == std::string::npos ? next : next + 1;
+    }
+    return names;
+}
+
 // Each test gets its own scene and its own server. SetUp replaces what would otherwise depend on
 // the machine: the network state, the device facts and the address the form posts to.
 class FeedbackTest : public ::testing::Test {
@@ -145,6 +159,32 @@
         h().TypeText(text);
     }
     void TapSend(Feedback* form) { plugintest::TapObject(h(), form->send->gameObject); }
+    // Taps Send and steps until the server has recorded one more request and the form has handled the
+    // answer; false when that takes too long. Counting from before the tap ties the wait to this send.
+    bool SendAndWait(const engine::Ref<Feedback>& form) {
+        const size_t before = server.Bodies().size();
+        TapSend(form.Get());
+        return scene.StepUntil(
+            [&] { return server.Bodies().size() == before + 1 && form && !form->IsSending(); });
+    }
+    // The device lines for the fixed facts, composed by the program. The server test compares them
+    // with the lines written out by hand.
+    static std::string Report() {
+        return Feedback::DeviceReport(BrelkPluginConfig::PRODUCT_NAME(), fixedDevice());
+    }
+    // The last request holds the two fields and no others, and its message is the typed text, three
+    // line breaks and the device lines, compared whole.
+    void ExpectLastPost(const std::string& typed) {
+        ASSERT_FALSE(server.Bodies().empty());
+        const std::string body = server.Bodies().back();
+        EXPECT_EQ(fieldNames(body), (std::vector<std::string>{"message", "mail"})) << body;
+        EXPECT_EQ(server.Fields().back().first, typed + "\n\n\n" + Report());
+    }
+    // Replaces the open scene with an empty one, as a change of screen under the form does.
+    void ChangeScene() {
+        h().BuildScene([](engine::Scene&) {});
+        h().Step();
+    }
 
     plugintest::PluginScene scene;
     FeedbackServer server;
@@ -194,6 +234,45 @@
     }
 }
 
+// The ways out of the form without sending. None of them posts the text, and the next form is empty.
+TEST_F(FeedbackTest, ClosingSendsNothingAndTheNextFormIsEmpty) {
+    using BrelkPlugin::UI::UIManager;
+    struct Case {
+        const char* what;
+        std::function<void(Feedback*)> close;
+    };
+    const Case cases[] = {
+        {"the close control",
+         [&](Feedback* form) { plugintest::TapObject(h(), form->closeButton->gameObject); }},
+        {"the back key", [](Feedback*) { EXPECT_TRUE(UIManager::CloseTopPanel()); }},
+        {"the demo's control",
+         [&](Feedback*) { plugintest::TapObject(h(), UIManager::DismissControl()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Feedback* form = Open();
+        ASSERT_NE(form, nullptr);
+        engine::Ref<Feedback> ref(form);
+        // From the second row on, this shows that the text of the closed form is not carried over.
+        EXPECT_EQ(form->feedback->text, "");
+        EXPECT_EQ(form->counter->text, "0 / 500");
+        EXPECT_TRUE(UIManager::IsPanelOpen());
+        Type(form, "Never mind");
+        c.close(form);
+        h().StepSeconds(0.5);
+        EXPECT_FALSE(ref);
+        EXPECT_FALSE(UIManager::IsPanelOpen());
+        EXPECT_TRUE(server.Bodies().empty());
+    }
+    // A message that is really sent must be the only one the server has heard of.
+    Feedback* form = Open();
+    ASSERT_NE(form, nullptr);
+    Type(form, "Sent after all");
+    ASSERT_TRUE(SendAndWait(form));
+    EXPECT_EQ(server.Bodies().size(), 1u);
+    ExpectLastPost("Sent after all");
+}
+
 // What the server receives: "message" (the typed text, three line breaks, the eight device lines) and
 // "mail" (the support address), in that order; the same device lines were on the form before sending.
 TEST_F(FeedbackTest, ServerReceivesTheMessageWithTheDeviceLinesThenTheMail) {
@@ -231,6 +310,10 @@
     EXPECT_EQ(body.rfind("message=Hi", 0), 0u) << body;
     EXPECT_NE(body.find("&mail=support%40example.org"), std::string::npos) << body;
     EXPECT_LT(body.find("message="), body.find("&mail="));
+    // The other tests compare with the report the program composes, so it is tied to the lines
+    // written out above.
+    EXPECT_EQ(Report(), report);
+    ExpectLastPost("Hi");
 
     // The thanks, then the form goes.
     EXPECT_EQ(form->notice->text, "Thank you! Your message was sent.");
@@ -251,12 +334,9 @@
     for (int status : {500, 404}) {
         SCOPED_TRACE(status);
         server.SetStatus(status);
-        // The count is 0 before the first try and 1 before the second. Waiting for one more body
-        // ties the wait to this send, and leaves 2, so the successful retry makes 3.
-        const size_t before = server.Bodies().size();
-        TapSend(form);
-        ASSERT_TRUE(scene.StepUntil(
-            [&] { return server.Bodies().size() == before + 1 && ref && !ref->IsSending(); }));
+        // Each try posts once, so the two failures leave 2 bodies and the successful retry makes 3.
+        ASSERT_TRUE(SendAndWait(ref));
+        ExpectLastPost("The owl is lovely");
         // Time enough for a delayed close to show, should a failure be handled like a success.
         h().StepSeconds(2);
         ASSERT_TRUE(ref) << "the form stays";
@@ -267,11 +347,35 @@
         EXPECT_FALSE(h().Log().Contains("The owl is lovely")) << "the message stays out of the log";
     }
     server.SetStatus(200);
-    TapSend(form);
-    ASSERT_TRUE(scene.StepUntil([&] { return server.Bodies().size() == 3 && ref && !ref->IsSending(); }));
-    // A match at position 0 proves that the retry sent the text once, followed directly by the
-    // three line breaks.
-    EXPECT_EQ(server.Fields().back().first.rfind("The owl is lovely\n\n\n", 0), 0u);
+    ASSERT_TRUE(SendAndWait(ref));
+    EXPECT_EQ(server.Bodies().size(), 3u);
+    // Compared whole: the retry sends the text once, and the device lines once after it.
+    ExpectLastPost("The owl is lovely");
+    h().StepSeconds(Feedback::kThanksSeconds + 0.1);
+    EXPECT_FALSE(ref);
+}
+
+// The text can be changed after a failure, and the next try sends it as it then stands.
+TEST_F(FeedbackTest, TextChangedAfterAFailureIsSentAsItThenStands) {
+    Feedback* form = Open();
+    ASSERT_NE(form, nullptr);
+    engine::Ref<Feedback> ref(form);
+    server.SetStatus(500);
+    Type(form, "The owl");
+    ASSERT_TRUE(SendAndWait(ref));
+    ExpectLastPost("The owl");
+    // Typing goes on after the text that was kept.
+    Type(form, " sings");
+    EXPECT_EQ(form->feedback->text, "The owl sings");
+    EXPECT_EQ(form->counter->text, "13 / 500");
+    ASSERT_TRUE(SendAndWait(ref));
+    ExpectLastPost("The owl sings");
+    // A replaced text leaves nothing of the earlier tries in the message.
+    server.SetStatus(200);
+    form->feedback->SetText("It sings");
+    ASSERT_TRUE(SendAndWait(ref));
+    ExpectLastPost("It sings");
+    EXPECT_EQ(server.Bodies().size(), 3u);
     h().StepSeconds(Feedback::kThanksSeconds + 0.1);
     EXPECT_FALSE(ref);
 }
@@ -341,9 +445,116 @@
     // With the 8 characters already there this makes 608, so the field must stop taking input at
     // 500 and keep what it has.
     h().TypeText(std::string(600, 'e'));
-    // The limit is in characters, not bytes; the two agree here because the text is plain ASCII.
+    // The limit is in characters, not bytes; the two agree here because the text is plain ASCII. The
+    // next test types characters of several bytes.
     EXPECT_EQ(engine::Utf8Length(form->feedback->text), Feedback::kMaxMessageLength);
     EXPECT_EQ(form->counter->text, "500 / 500");
 }
 
+// With characters of several bytes, a limit or a count in bytes would stop too early.
+TEST_F(FeedbackTest, LengthLimitCountsCharactersOfSeveralBytes) {
+    struct Case {
+        const char* what;
+        std::string character;
+    };
+    const Case cases[] = {
+        {"two bytes", "\xC3\xA9"},
+        {"four bytes", "\xF0\x9F\xA6\x89"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Feedback* form = Open();
+        ASSERT_NE(form, nullptr);
+        engine::Ref<Feedback> ref(form);
+        Type(form, c.character);
+        EXPECT_EQ(form->counter->text, "1 / 500");
+        std::string typed, full;
+        for (int i = 0; i < 600; ++i) typed += c.character;
+        for (int i = 0; i < Feedback::kMaxMessageLength; ++i) full += c.character;
+        h().TypeText(typed);
+        EXPECT_EQ(engine::Utf8Length(form->feedback->text), Feedback::kMaxMessageLength);
+        // Compared whole, so a character cut in the middle shows too.
+        EXPECT_EQ(form->feedback->text, full);
+        EXPECT_EQ(form->counter->text, "500 / 500");
+        // The longest message also arrives complete.
+        ASSERT_TRUE(SendAndWait(ref));
+        ExpectLastPost(full);
+        h().StepSeconds(Feedback::kThanksSeconds + 0.1);
+        EXPECT_FALSE(ref);
+    }
+}
+
+// Characters with a meaning in a form post, and characters outside ASCII, reach the server as typed.
+TEST_F(FeedbackTest, TextThatNeedsEncodingArrivesAsTyped) {
+    const std::string texts[] = {
+        "Fish & chips = 1 + 1",
+        // Would change if the text were decoded twice.
+        "100% sure, not %41 or %0A",
+        // Looks like a form of its own, but is one value.
+        "message=x&mail=y",
+        "What? #1; a/b \"quoted\" \\ <b>bold</b>",
+        "caf\xC3\xA9 cr\xC3\xA8me",
+        "An owl \xF0\x9F\xA6\x89",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        Feedback* form = Open();
+        ASSERT_NE(form, nullptr);
+        engine::Ref<Feedback> ref(form);
+        const std::string recipient = form->recipient->text;
+        Type(form, text);
+        EXPECT_EQ(form->feedback->text, text);
+        ASSERT_TRUE(SendAndWait(ref));
+        ExpectLastPost(text);
+        // The address shown on the form is the one that is posted.
+        EXPECT_EQ(recipient, "To: " + server.Fields().back().second);
+        // The form has to go before the next row opens another.
+        h().StepSeconds(Feedback::kThanksSeconds + 0.1);
+        EXPECT_FALSE(ref);
+    }
+}
+
+// A change of screen under the form loses neither the text nor the way to send it.
+TEST_F(FeedbackTest, SceneLoadKeepsTheTextAndTheFormStillSends) {
+    Feedback* form = Open();
+    ASSERT_NE(form, nullptr);
+    engine::Ref<Feedback> ref(form);
+    Type(form, "The owl");
+    ChangeScene();
+    ASSERT_TRUE(ref) << "the form stays";
+    EXPECT_EQ(form->feedback->text, "The owl");
+    EXPECT_EQ(form->counter->text, "7 / 500");
+    EXPECT_TRUE(form->send->interactable);
+    // The field and the button still work in the new scene.
+    Type(form, " sings");
+    ASSERT_TRUE(SendAndWait(ref));
+    ExpectLastPost("The owl sings");
+    EXPECT_EQ(form->notice->text, "Thank you! Your message was sent.");
+    h().StepSeconds(Feedback::kThanksSeconds + 0.1);
+    EXPECT_FALSE(ref);
+}
+
+// The same while the answer is still awaited: the send goes on and ends with the thanks.
+TEST_F(FeedbackTest, SceneLoadDuringASendLeavesTheSendRunning) {
+    Feedback* form = Open();
+    ASSERT_NE(form, nullptr);
+    engine::Ref<Feedback> ref(form);
+    Type(form, "The owl sings");
+    server.Hold();
+    TapSend(form);
+    ASSERT_TRUE(scene.StepUntil([&] { return !server.Bodies().empty(); }));
+    ChangeScene();
+    ASSERT_TRUE(ref) << "the form stays";
+    EXPECT_TRUE(form->IsSending());
+    EXPECT_FALSE(form->send->interactable);
+    server.Release();
+    ASSERT_TRUE(scene.StepUntil([&] { return ref && !ref->IsSending(); }));
+    EXPECT_EQ(form->notice->text, "Thank you! Your message was sent.");
+    // The load does not make the form send again.
+    EXPECT_EQ(server.Bodies().size(), 1u);
+    ExpectLastPost("The owl sings");
+    h().StepSeconds(Feedback::kThanksSeconds + 0.1);
+    EXPECT_FALSE(ref);
+}
+
 }  // namespace
